The slide export failure test accepts an unknown filter or an unsaved presentation on the result code alone, so an export refused without an explanation passes. Both refusals should have to state a reason belonging to that very call, because that text is what tells a caller what went wrong.

The test calls Export with the filter u"bmp" and expects E_INVALIDARG, then exports a slide of a presentation added in memory and expects E_FAIL. Neither check looks at error.description. SlideExport.h promises a ComError saying why no picture was written, and names an unknown filter and a presentation without a file among the causes. That part of the contract is unguarded for these two cases. When the code is wrong, the failure also prints just two numbers, although a description may be at hand.

Checking the description alone is not quite enough, because both calls pass the same ErrorInfo object. Export hands that pointer straight to InvokeId, so a call that fills in nothing could leave the text of an earlier failure in place, and a non-empty check would then accept it. I therefore empty the object inside Export, before the call. Declaring a separate ErrorInfo for each case would also work, but each new case would have to remember it, while the helper covers its callers in one place. Export now needs a valid pointer, which the calls here give it.

Suppose the u"bmp" export returned E_INVALIDARG with an empty description. The present check compares the code, finds it equal and passes. With the new check the code still matches, but error.description.empty() is true and the test fails, naming the missing reason. If the in-memory slide's export returned E_FAIL without text after the u"bmp" call had left some, the emptied object exposes that as well.

I require a non-empty description and do not match its words, since the header promises a reason but fixes no wording. E_FAIL is a general code, so I also print the description when either code comparison fails, which shows which refusal actually happened. The expected codes and the final check that no file exists at out stay as they are.

@@ -38,9 +38,11 @@
 
 // Goes through member 2025, Export, with its arguments by position: path, filter name, width,
 // height. The HRESULT is handed back instead of being thrown, so the tests can tell a bad argument
-// from a failed rendering.
+// from a failed rendering. The error is emptied first: tests use one object for several calls, and
+// a description found in it afterwards must come from this call, not from an earlier one.
 com::HRESULT Export(const std::shared_ptr<pp::Slide>& slide, const std::string& path,
                     const std::u16string& filter, int32_t w, int32_t h, com::ErrorInfo* error) {
+  *error = com::ErrorInfo{};
   return com::InvokeId(
       slide, 2025, com::CallKind::Method,
       {Variant::Text(Utf8ToUtf16(path)), Variant::Text(filter), Variant::I4(w), Variant::I4(h)}, nullptr,
@@ -73,10 +75,15 @@
   }
   // An unknown filter is an argument error, not a rendering failure, and is expected whether or
   // not LibreOffice is installed.
-  EXPECT_EQ(Export(slide, out, u"bmp", 0, 0, &error), com::E_INVALIDARG);
+  EXPECT_EQ(Export(slide, out, u"bmp", 0, 0, &error), com::E_INVALIDARG)
+      << Utf16ToUtf8(error.description);
+  // The wording is left open here and below, but a refusal must always give its reason.
+  EXPECT_FALSE(error.description.empty()) << "no reason given for the unknown filter";
   // This presentation was added in memory and has no file behind it.
   auto unsaved = app->Add(false)->AddSlide(1, 12);
-  EXPECT_EQ(Export(unsaved, out, u"png", 0, 0, &error), com::E_FAIL);
+  EXPECT_EQ(Export(unsaved, out, u"png", 0, 0, &error), com::E_FAIL)
+      << Utf16ToUtf8(error.description);
+  EXPECT_FALSE(error.description.empty()) << "no reason given for the presentation without a file";
   // The attempts above share one output path, so a partial picture left by one of them would be
   // found here.
   EXPECT_FALSE(fs::exists(out));
